The gateway tests check how holdings fields survive the trip to the client only through one small holdings file. In it, one position holds a comma, one reason holds braces and one person starts with a quote. Harder values are untested: a quote in the middle of a field, a quote and a comma together, a row that starts and ends with an empty field, or a backslash. A mistake there would shift columns or lose a list on the client. Please cover these values directly, reading the answer as the client does, with a neighbouring row that must stay intact.

The holdings lists reach the client as row texts inside one JSON object. Two encodings therefore lie on top of each other: fields are joined with commas and quoted where necessary, and the result is then escaped for JSON. TGatewayHoldings does these steps in two static functions, RowText and ResponseBody. The comment above HoldingsFixture shows what the tests feed into them today: one position with a comma, one reason with braces and one person that starts with a quote. Each special character has its own field, so their combinations are never tried.

That matters because quoting goes wrong at the combinations. The header says that RowText quotes a field that holds a comma or starts with a double quote. A field that holds a comma and also has a quote further in is quoted because of the comma, and its inner quote must then be protected as well. A field with a quote in the middle and no comma falls under neither condition, so it travels without quotes and must still be read back literally. If either rule slips, the client sees a different number of columns or a changed text, while a fixture with simpler values can still pass.

I could add more entries to HoldingsFixture, but its contents decide the row counts, the order and the net sums that the slots around holdingsContent probably compare. Every new awkward value would mean revising expectations that have nothing to do with quoting. Since RowText and ResponseBody are public and static, and Gateway.h already includes their header, a data-driven slot can call them directly. It needs no file, no HTTP request and no new include.

The check is a round trip and not a comparison with fixed bytes. The slot passes the fields through RowText, wraps them with ResponseBody and reads them back with ClientRows, the helper the tests use to read a response as the client does. Comparing exact bytes would tie the test to details such as which form of escape is chosen, and the client does not care about those. What counts is that the same fields come out.

Take the field "甲",乙 with its quotes, followed by 丙. Today no fixture value combines a leading quote and a comma, so nothing says whether this row comes back as two fields. In the new slot it must come back as exactly "甲",乙 and 丙. Take also the row made of an empty field, x and another empty field. It has to return three fields, and a join or split that drops the last empty one would return two and fail the comparison.

The body carries a second row, 2 and 乙银行, after the one under test. A quote that is never closed, or a brace that ends the object early, could damage what follows, and with a single row some of that damage would go unnoticed. The slot therefore requires two rows and compares both of them. It also keeps two properties that the header promises for ResponseBody: the body is pure ASCII, and it has exactly one closing brace, because the client cuts the text at the first one. The row with the fields } and {补充} aims at that cut.

The backslash row holds a\b and a backslash followed by the letter n, both as plain text. A backslash is the escape character of JSON, so an unescaped one would turn the second field into a line break or make the body invalid. I leave real control characters out, because the header does not say specifically how a row should treat them and I do not want to invent a rule in a test. The time suffix that belongs to dates stays out too, since the client's reading probably strips it on purpose.

Beyond the slot itself, only comments have to follow. The description at the top of the file should mention the encoding of a row's fields, and the comment on HoldingsFixture should point to the place where the other mixes are tested, so that nobody extends the fixture for them. The slot declarations gain the data function and the test next to the other holdings slots. The existing checks and the fixture data keep their present form, and a failure in the new slot names the row that broke.

@@ -1,6 +1,7 @@
 // The service gateway, started in-process on a free loopback port: every route's status, content
-// type and body, the holdings lists read the way the client reads them, the passport's sign-in,
-// the report page's links in the form the client converts, and the command line of mv-gateway.
+// type and body, the holdings lists read the way the client reads them, the encoding of a row's
+// fields, the passport's sign-in, the report page's links in the form the client converts, and the
+// command line of mv-gateway.
 #include "Fixture.h"
 #include "Gateway.h"
 
@@ -65,7 +66,8 @@
 
 // A small holdings file: two days share a date, one name comes from the quotes only, one stock has
 // no quote, one position holds a comma, one reason holds braces, one person starts with a quote,
-// and two entries are invalid.
+// and two entries are invalid. Other mixes of commas, quotes, braces and backslashes are left to
+// rowEncoding, which needs no holdings file.
 QByteArray HoldingsFixture()
 {
     QJsonArray stocks{QJsonObject{{"code", "600001"}, {"name", "甲科技"}, {"price", 12.34}, {"change", 1.5}},
@@ -227,6 +229,8 @@
     void holdingsLists_data();
     void holdingsLists();
     void holdingsContent();
+    void rowEncoding_data();
+    void rowEncoding();
     void holdingsFileStates();
     void demoHoldings();
     void signIn();
@@ -497,6 +501,42 @@
     QCOMPARE(selling.at(1).mid(1), (QStringList{"688004", "丁材料", "-3000.00", "-100", "-", "-", "30.00"}));
 }
 
+// Fields whose characters mean something to the client's field split, to its cut at the first "}"
+// or to JSON. Each row must come back from the client's reading exactly as listed here.
+void TestGateway::rowEncoding_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << QStringList{"1", "600001", "甲科技"};
+    QTest::newRow("commas only") << QStringList{",", ",,"};
+    QTest::newRow("quote inside") << QStringList{"小\"明\"", "200"};
+    QTest::newRow("lone quote") << QStringList{"\"", "x"};
+    QTest::newRow("leading quote and comma") << QStringList{"\"甲\",乙", "丙"};
+    QTest::newRow("comma and later quote") << QStringList{"甲,\"乙\"", "丙"};
+    QTest::newRow("empty ends") << QStringList{"", "x", ""};
+    QTest::newRow("braces") << QStringList{"}", "{补充}"};
+    QTest::newRow("backslashes") << QStringList{"a\\b", "\\n"};
+}
+
+// Calls the row encoding directly, without a request: RowText joins the fields, ResponseBody wraps
+// the rows, and ClientRows reads them back.
+void TestGateway::rowEncoding()
+{
+    QFETCH(QStringList, fields);
+    // A second row follows, so a quote left open or an early end of the object shows there too.
+    const QStringList next{"2", "乙银行"};
+    const QByteArray body = TGatewayHoldings::ResponseBody(
+        QStringList{TGatewayHoldings::RowText(fields), TGatewayHoldings::RowText(next)});
+    for (const char c : body)
+        QVERIFY2(uchar(c) < 0x80, body.constData());
+    QCOMPARE(body.count('}'), 1);
+    QList<QStringList> rows;
+    QVERIFY2(ClientRows(body, rows), body.constData());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), fields);
+    QCOMPARE(rows.at(1), next);
+}
+
 // A gateway of its own over an empty folder, so Data/ggcg.json is missing at first. Each step
 // rewrites the same file: missing, then cut JSON, then an empty list, then the full fixture. The
 // order matters because every answer reflects the file's state at that moment.
